Converting file names costs far more than it should. Reading a name from bytes builds a temporary string for each ordinary character, even when the name is plain ASCII. Turning a name back into bytes joins a finished array onto another one at the end. Making a plain file name from a station's name creates a string and a byte array per character just to count bytes. Both programs read their command lines this way, and files are opened through these names. Please cut these temporaries, and keep the results exactly as they are, including escaped bytes and the 240-byte limit.

The cost in FileNameFromBytes is in the branch for valid sequences. Each pass of the loop takes one sequence, passes bytes.first(length) to QString::fromUtf8 and appends the result to name. For an ASCII letter, that means a heap-allocated QString holding one unit, which is copied and thrown away. Paths are mostly ASCII, so nearly every byte takes this route. Both programs turn their arguments into names through ProgramArguments, and tests call FileNameFromBytes directly, so its output has to stay identical.

A byte below 0x80 is a complete sequence and has the same value in UTF-8, Latin-1 and UTF-16. When the length is 1, I can therefore measure how many such bytes follow one another and append them together through a QLatin1String view, which needs no intermediate QString. Take the bytes of /home/a/b, then 0xFC, then ro.cfg. The present loop calls fromUtf8 fifteen times, once for each ASCII byte, and appends U+DCFC for 0xFC. The new loop appends a run of nine characters, then U+DCFC, then a run of six. The resulting name is the same.

The obvious wider step is to gather the whole valid stretch, multi-byte sequences included, and decode it with one fromUtf8 call. I decide against it because fromUtf8 skips a byte order mark at the start of its input. At present each sequence is its own input, so joining sequences would change which marks are skipped, and with them the name. Whether such a mark should be skipped at all is a question of behaviour, not of speed, so it does not belong here. Sequences of two to four bytes keep going through fromUtf8 one at a time. I also leave out a reserve call on name, because in Qt it would probably turn the null string returned for empty input into an empty but non-null one.

FileNameBytes already encodes its ordinary characters in runs, so there is less to gain. Its weak spot is the return statement, which uses operator+ to join bytes with the encoded tail. When an escaped unit has been found, that builds a further array from one that is about to be discarded. Appending the tail to bytes and returning bytes avoids the extra copy.

When there is no escaped unit, start is still 0, because the loop only ever sets it to i + 1. In that case name.toUtf8() is the entire answer and can be returned directly. That is the usual case for callers such as the fopen and stat calls, and it no longer depends on how operator+ treats an empty left side. For the name b, U+DCFC, ro, start ends at 2, so the tail ro is appended after b and 0xFC, which gives the same four bytes as today.

PlainFileName has the most wasteful line for its size: QString(plain).toUtf8().size() makes a string and a byte array to learn a number from 1 to 3. That number follows from the unit itself: 1 below 0x80, 2 below 0x800, and 3 for the rest of the Basic Multilingual Plane. With three hundred n characters, the present code makes 241 such pairs of temporaries before the limit stops it, while the new code makes none. Both return 240 characters.

Surrogates need care. The loop looks at one QChar at a time, so a character outside the Basic Multilingual Plane arrives as two halves, and toUtf8 treats each half alone as an encoding error. Returning 3 for them would move the point where such names are cut. I therefore leave surrogates to toUtf8, so the count matches today's in every case, at the old price for those rare units.

Tests should pin down results, not speed. Useful inputs are a name with ASCII on both sides of an escaped byte, adjacent escaped bytes, and a name that ends in one, each going to a QString and back. The existing round-trip checks probably cover most of these. For PlainFileName, two hundred é characters must still be cut to 120, because each counts 2 bytes, and a name with characters outside the Basic Multilingual Plane would guard the surrogate case.

@@ -57,10 +57,34 @@
            (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+// The number of bytes below 0x80 at the start of `bytes`. Each of them is a whole character and has
+// the same value in UTF-8, Latin-1 and UTF-16.
+qsizetype AsciiRunLength(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The number of bytes toUtf8 gives for `c` alone, found without encoding it where the value tells.
+qsizetype EncodedSize(QChar c) {
+    if (c.unicode() < 0x80) {
+        return 1;
+    }
+    if (c.unicode() < 0x800) {
+        return 2;
+    }
+    // A surrogate is only half of a character, so what it gives alone is left to toUtf8.
+    return c.isSurrogate() ? QString(c).toUtf8().size() : 3;
+}
+
 } // namespace
 
 // A byte that starts no valid sequence becomes one escaped unit, and decoding resumes at the next
-// byte. For b, 0xFC, r, o this gives "b", U+DCFC, "ro".
+// byte. For b, 0xFC, r, o this gives "b", U+DCFC, "ro". A run of ASCII is appended in one step.
+// Longer sequences are decoded one at a time, because fromUtf8 skips a byte order mark at the start
+// of its input, and joining sequences would change which marks are skipped.
 QString FileNameFromBytes(QByteArrayView bytes) {
     QString name;
     while (!bytes.isEmpty()) {
@@ -68,6 +92,11 @@
         if (length == 0) {
             name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[0])));
             bytes = bytes.sliced(1);
+        } else if (length == 1) {
+            // Only ASCII has sequences of one byte, and more of it usually follows.
+            const qsizetype run = AsciiRunLength(bytes);
+            name += QLatin1String(bytes.data(), run);
+            bytes = bytes.sliced(run);
         } else {
             name += QString::fromUtf8(bytes.first(length));
             bytes = bytes.sliced(length);
@@ -88,8 +117,13 @@
             start = i + 1;
         }
     }
-    // The run after the last escaped unit is added here, or the whole name when there is none.
-    return bytes + QStringView(name).sliced(start).toUtf8();
+    // Without an escaped unit the whole name is one run, and its encoding is the result.
+    if (start == 0) {
+        return name.toUtf8();
+    }
+    // The run after the last escaped unit is added here.
+    bytes += QStringView(name).sliced(start).toUtf8();
+    return bytes;
 }
 
 // The UTF-8 size of each character is counted, and the loop stops before the one that would pass
@@ -103,7 +137,7 @@
         const bool unsafe =
             c == '/' || c == '\\' || c.category() == QChar::Other_Control || (name.isEmpty() && c == '.');
         const QChar plain = unsafe ? QChar('_') : c;
-        bytes += QString(plain).toUtf8().size();
+        bytes += EncodedSize(plain);
         if (bytes > kMaxNameBytes) {
             break;
         }
